The noise profile test lets a wrong mergedNoiseProfile pass. Its case for the output's level expects exactly the numbers that went in, so handing back the frame's profile untouched would satisfy it. For gains that make no sense, it looks at a single S value, although the whole profile is meant to stay as it was. Both cases should catch such mistakes, because denoisers rely on these numbers.

The first case starts from one function with S 2e-5 and O 4e-8, sets every scale factor to 0.5 and every offset factor to 0.25, and passes a gain of 2.0. S becomes 2e-5 * 0.5 * 2 = 2e-5 and O becomes 4e-8 * 0.25 * 4 = 4e-8. Those are the input values, so the growth from the gain and the reduction from the factors cancel exactly. A mergedNoiseProfile that ignored both and returned its argument would pass the same three checks.

The loop over unsound gains has a similar gap. Its comment says that the profile stays as it was, but the check reads only NoiseFunction(1).Scale() and compares it with 2e-5. If a gain of 0.0 set O to zero, or a NAN gain spoiled the first or the third function, the loop would not notice. The number of functions is not checked there either.

For the first case I keep the gain of 2.0, since it is still a correct expectation, and run the same checks at 4.0 and 0.5 as well. The header states the rule as S times scale * gain and O times offset * gain^2. At 4.0 this gives S 4e-5 and O 1.6e-7, and at 0.5 it gives S 5e-6 and O 2.5e-9. An untouched profile fails at both, and so does a version that applies the gain to O without squaring it: at 4.0 that version would give 4e-8 for O. I could instead change the factors so that they no longer cancel at 2.0, but a single gain says less about how each term grows than three gains do. All the factors and gains are powers of two, so EXPECT_DOUBLE_EQ remains a fair comparison. The comment should say why 2.0 alone proves little, so that nobody later trims the table back to it.

For the unsound gains I compare the result with three itself, function by function, for both S and O, after asserting that the number of functions agrees. Reading the expected values from the input expresses "stays as it was" directly and avoids a second copy of the literals. EXPECT_EQ is right here, because an unchanged profile must carry the same doubles. The ASSERT_EQ on the count comes first because NoiseFunction throws for an index past the end of a longer profile, and answers any index when there is only one function.

The variable out is used again after the first case, when the factors differ between planes, so it has to be declared before the loop. Both loops need the gain in the failure output, which SCOPED_TRACE provides. The stricter checks follow from the rule in the header and from the existing comment about unsound gains, so mergedNoiseProfile should need no change, although I still have to confirm that by running the test.

@@ -129,12 +129,21 @@
     NoiseFactors f;
     f.scale = {0.5, 0.5, 0.5};
     f.offset = {0.25, 0.25, 0.25};
-    // Twice the signal: S doubles, O grows fourfold, on top of the factors.
+    // S grows with the signal and O with its square, on top of the factors. At twice the signal
+    // the two cancel and the frame's own numbers come back, so the other gains are what shows
+    // that the profile was scaled at all.
+    struct Case {
+        double gain, scale, offset;
+    };
     const dng_noise_profile one({dng_noise_function(2e-5, 4e-8)});
-    dng_noise_profile out = mergedNoiseProfile(one, f, 2.0);
-    ASSERT_EQ(out.NumFunctions(), 1u);
-    EXPECT_DOUBLE_EQ(out.NoiseFunction(0).Scale(), 2e-5);
-    EXPECT_DOUBLE_EQ(out.NoiseFunction(0).Offset(), 4e-8);
+    dng_noise_profile out;
+    for (const Case c : {Case{2.0, 2e-5, 4e-8}, Case{4.0, 4e-5, 1.6e-7}, Case{0.5, 5e-6, 2.5e-9}}) {
+        SCOPED_TRACE("gain " + std::to_string(c.gain));
+        out = mergedNoiseProfile(one, f, c.gain);
+        ASSERT_EQ(out.NumFunctions(), 1u);
+        EXPECT_DOUBLE_EQ(out.NoiseFunction(0).Scale(), c.scale);
+        EXPECT_DOUBLE_EQ(out.NoiseFunction(0).Offset(), c.offset);
+    }
     // Planes with their own factors need a function each.
     f.scale = {1.0, 0.5, 1.0};
     out = mergedNoiseProfile(one, f, 1.0);
@@ -149,6 +158,13 @@
     EXPECT_DOUBLE_EQ(out.NoiseFunction(1).Scale(), 1e-5);
     // Nothing to scale, or no sound gain: the profile stays as it was.
     EXPECT_EQ(mergedNoiseProfile(dng_noise_profile(), f, 1.0).NumFunctions(), 0u);
-    for (double gain : {0.0, -1.0, (double)NAN, (double)INFINITY})
-        EXPECT_EQ(mergedNoiseProfile(three, f, gain).NoiseFunction(1).Scale(), 2e-5) << gain;
+    for (double gain : {0.0, -1.0, (double)NAN, (double)INFINITY}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        out = mergedNoiseProfile(three, f, gain);
+        ASSERT_EQ(out.NumFunctions(), three.NumFunctions());
+        for (uint32 p = 0; p < three.NumFunctions(); ++p) {
+            EXPECT_EQ(out.NoiseFunction(p).Scale(), three.NoiseFunction(p).Scale()) << "function " << p;
+            EXPECT_EQ(out.NoiseFunction(p).Offset(), three.NoiseFunction(p).Offset()) << "function " << p;
+        }
+    }
 }
